The host folder prefix is taken out of a "|CMENU" command only when the command spells the folder exactly as the program holds it, followed by one backslash. If the folder is held as "C:\CC2\" or "C:/CC2", or the command says "C:/CC2/System/Doors.mnc", the full path stays in the command. A doubled backslash after the folder leaves a stray one behind. The prefix should go whichever slash is used, with or without separators at the end of the folder, and however many follow it in the command. The rest of the command keeps its own slashes. A host folder of separators alone should count as none.

The stripping in sRemoveCC2PathFromMNC rests on one literal string. It builds prefix as hostFolder plus a backslash, checks that the command contains it in any letter case, and removes each occurrence. Letter case is the one variation it tolerates. Any difference in separators within the prefix means that the prefix is not found, and the command comes back with the folder still in it.

Separators are where two spellings of one Windows folder differ most easily. Windows accepts both slashes, Qt's own path functions generally produce forward ones, and a folder that comes from a setting or a dialog may end in a separator. I do not know which form gsCC2Path takes in every installation, so the function that compares the paths is the right place to be tolerant.

With hostFolder "C:\CC2\" and the command "|CMENU C:\CC2\System\Doors.mnc", the present prefix is "C:\CC2\\". The command does not contain that, so it is returned unchanged. With the new lines the separator at the end of the folder is dropped first, the prefix becomes "C:\CC2\", and the result is "|CMENU System\Doors.mnc". The host resolves menu files relative to its own folder, so this is the form the button should hold.

The second example has hostFolder "C:\CC2" and the command "|CMENU C:\CC2\\System\Doors.mnc". Today the prefix is found, but only one of the two backslashes goes with it, which gives "|CMENU \System\Doors.mnc". That is no longer a path relative to the host folder. The new lines remove the whole run of separators after the folder and give "|CMENU System\Doors.mnc". This also matters once the end of hostFolder is trimmed: a folder held as "C:\CC2\" matches the doubled form completely today, and without removing the run that case would get worse.

The simplest idea is to convert the command to backslashes and call remove on the result. I reject it because it would rewrite every forward slash in the command, including those that have nothing to do with the host folder. A function that is meant to shorten a reference should not change the other text of a command. So I search in a converted copy and cut the same range out of both the copy and the real command. Replacing one character by another keeps the length, so a position in the copy is also the position in the command.

A regular expression with a character class for the separators would work as well. It would need the folder escaped and then its separators substituted inside the escaped text, which is harder to read than three small string helpers. Staying with indexOf and Qt::CaseInsensitive also keeps the letter-case comparison that the present code uses, where a comparison written character by character might differ for unusual letters.

The guard for a missing host folder has to move to the trimmed folder. If it still tested hostFolder, a value such as "\" or "/" would pass, the trimmed folder would be empty, and the prefix would be a lone backslash. That is exactly what the present comment warns about: every backslash of the command's paths would go. With the guard on the trimmed value, a folder of separators alone leaves the command as it is. Today a folder of "\" makes a prefix of two backslashes and would remove those from a command, which is not useful to anyone.

The loop continues the search at the position where it has just cut, so a second reference later in the command is still found, and every occurrence of the prefix goes as before. Each round removes at least the prefix, which is never empty, so the loop ends. The separate contains test for the prefix is no longer needed, because a first indexOf below zero skips the loop and returns an untouched copy. The "|CMENU" test stays first, so other commands are not affected.

bSplitsBack compares the joined parts with the stripped command, and both sides go through sRemoveCC2PathFromMNC. For "{|CMENU C:/CC2/System/Draw.mnc;}PATH" with folder "C:\CC2", both sides become "{|CMENU System/Draw.mnc;}PATH", so the command can still be shown as two parts. The logic there needs no change, but I add this example to its comment, because the comparison depends on both sides losing the prefix in the same way.

Tests should pin the folder with a backslash at its end, the folder with forward slashes, a command with forward slashes, and the doubled separator. One row should hold a forward slash elsewhere in the command and show that it survives, and another should use a folder of "\" and expect the command unchanged. A row with two references checks the loop. The declaration's comment describes the prefix as hostFolder plus a backslash, which remains one of the accepted spellings. The signatures stay as they are, so the panel and the drop code keep calling these functions as they do now.

@@ -2,7 +2,8 @@
  * Reads the right-click and left-click parts out of a button command, joins two parts back, and
  * strips the host folder prefix from "|CMENU" commands. bSplitsBack chains all three, comparing a
  * split-and-rejoin with the stripped original. The panel relies on it before showing a command as
- * two parts. Each function that takes a host folder has an overload using gsCC2Path.
+ * two parts. Each function that takes a host folder has an overload using gsCC2Path. The folder is
+ * recognised with either slash as separator, and with or without separators at its end.
  */
 #include "buttonedit/core/commandparts.h"
 
@@ -10,21 +11,62 @@
 
 namespace modFrmMain {
 
+namespace {
+
+// The host folder without the separators at its end: "C:\CC2\" and "C:/CC2/" lose the last
+// character. A folder of separators alone becomes empty.
+QStringView withoutEndSeparators(QStringView folder)
+{
+    while (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The text with each "/" as a backslash. The length stays, so positions in the result are
+// positions in the text.
+QString withBackslashes(const QString& text)
+{
+    QString s = text;
+    s.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return s;
+}
+
+// How many backslashes follow one another in the text from the position on.
+qsizetype backslashesFrom(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) == QLatin1Char('\\'))
+        ++end;
+    return end - from;
+}
+
+}  // namespace
+
 QString sRemoveCC2PathFromMNC(const QString& sCommand, const QString& hostFolder)
 {
     if (!sCommand.contains(QLatin1String("|CMENU"), Qt::CaseInsensitive))
         return sCommand;
+    const QStringView folder = withoutEndSeparators(hostFolder);
     // Without a host folder the prefix would be a lone "\" and every backslash of the
     // command's paths would go.
-    if (hostFolder.isEmpty())
+    if (folder.isEmpty())
         return sCommand;
-    const QString prefix = hostFolder + QLatin1Char('\\');
-    if (!sCommand.contains(prefix, Qt::CaseInsensitive))
-        return sCommand;
+    const QString prefix = withBackslashes(folder.toString()) + QLatin1Char('\\');
+    // The prefix is looked up in a copy with backslashes only, and cut from both, so that the
+    // rest of the command keeps its own slashes.
+    QString searched = withBackslashes(sCommand);
     QString s = sCommand;
     // With host folder "C:\CC2", "|CMENU C:\CC2\System\Doors.mnc" becomes "|CMENU
-    // System\Doors.mnc". Every occurrence of the prefix goes.
-    s.remove(prefix, Qt::CaseInsensitive);
+    // System\Doors.mnc", and "|CMENU C:/CC2//System/Doors.mnc" becomes "|CMENU
+    // System/Doors.mnc". Every occurrence of the prefix goes.
+    qsizetype at = searched.indexOf(prefix, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // Further separators go too: a path left with one in front would not be relative.
+        const qsizetype length = prefix.size() + backslashesFrom(searched, at + prefix.size());
+        searched.remove(at, length);
+        s.remove(at, length);
+        at = searched.indexOf(prefix, at, Qt::CaseInsensitive);
+    }
     return s;
 }
 
@@ -75,7 +117,8 @@
 bool bSplitsBack(const QString& sCommand, const QString& hostFolder)
 {
     // Example: "{r}l" splits into "r" and "l", which join to "{r;}l" and so differ from the
-    // command.
+    // command. With host folder "C:\CC2", "{|CMENU C:/CC2/System/Draw.mnc;}PATH" splits back,
+    // as both sides lose the prefix.
     const QString joined = JoinCommandParts(
         sGetLeftClickCommandPart(sCommand), sGetRightClickCommandPart(sCommand, hostFolder), hostFolder);
     return joined == sRemoveCC2PathFromMNC(sCommand, hostFolder);
